The save benchmark states a target, the whole save under 20 ms, but nothing in its results answers it. It gives one average for the whole save, so a few very slow saves can hide behind many fast ones, and it does not say which part of the save takes the time. The results should show how individual saves spread, how many miss the target, and what the profile files, the high scores and the saved game each cost. The plain-write comparison needs the same figures, so that a slow disk can be told from slow code.

The comment at the top of the file sets a target: the whole save stays under 20 ms. What runs below it cannot show whether that target is met. BM_PlayerSave loops over saveAll, and its only counter is bytes. The time therefore comes from the library alone, which divides the total by the number of iterations. BM_SameBytesWriteSyncRename works the same way, so the comparison is between two means.

A mean is a weak answer for work dominated by syncs. The cost of one fsync depends on what else the disk is doing, so save times probably have a long tail. The player waits for one particular save at the end of a level and not for the average one. A target phrased as "the whole save under 20 ms" is a statement about each save, so the benchmark has to look at each save.

An example makes the gap concrete. Suppose a run has 20 saves, of which 18 take 5 ms and 2 take 60 ms. The total is 210 ms, so the present result is a mean of 10.5 ms, comfortably below 20. With per-save figures, the same run gives a median of 0.005 s, a 95th percentile of 0.060 s, a maximum of 0.060 s and 10 percent of saves late. The first result reads as a pass, while the second shows that one save in ten misses the target by a factor of three.

The second gap is attribution. saveAll does three things in a row: saveProfileList(true), _saveHighScores, and a FileStream that writes the saved game. If the total grows, the present result gives no hint which of them grew. I want the mean cost of each step beside the distribution of the whole.

The natural boundary is the call. saveProfileList(true) writes the current profile's progress and then profiles.txt, so two files fall into one step. I could call saveProfile on the profile and then saveProfileList(false) to time them apart, but then the benchmark would no longer make the single call that writes both. The benchmark should keep measuring the call as it is, so I accept one combined figure for the profile files.

Another option is a separate benchmark for each step. That would measure the steps in isolation, on different runs and with a different disk state, and the parts would not have to add up to the whole. Timing the steps inside the same save avoids this. The step boundaries share their clock readings, so the steps of a save sum to its total except for rounding. It also leaves the two existing benchmark names alone, which matters to anyone who filters by name.

I put the bookkeeping in a small class, SaveTimes, because both benchmarks need it. beginSave takes the start time, endStep adds the time since the previous boundary to a step, and endSave stores the total up to the last boundary. Since endStep accumulates, the raw version can call it twice for StepProfiles, once after progress and once after the profile list. Its four files then collapse into the same three steps as the real save, and the counters of the two benchmarks line up by name.

Giving the baseline the full set of figures is what makes the result usable. If the plain write, sync and rename also produce late saves, the disk is missing the target and no change in the save code can repair that. If the baseline stays under 20 ms and BM_PlayerSave does not, the difference belongs to the program, and the step means show where to start looking.

The percentile rule has to be exact, because short runs are possible on a slow disk. I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up. With 20 saves, the 95th percentile is the 19th smallest value, which is 60 ms in the example above. With a single save, both percentiles are that save. The value reported is therefore always a time that really occurred, never an interpolation. A run without any save has nothing to report, so report returns before it divides by the count.

The target says "under", so a save of exactly 20 ms misses it. Searching the sorted times with std::lower_bound for 0.020 finds the first save that is not below the target, and everything from there on counts as late. I express the late saves as a percentage, so that runs with different iteration counts can be compared.

Times are reported in seconds, with an _s suffix in the counter name. The console reporter scales counters with a metric suffix, so 0.005 prints as 5m, which reads correctly as milliseconds. Reporting in milliseconds would turn half a millisecond into 500m, which is easy to misread. The share of late saves is a percentage for the same reason.

The measuring itself must not disturb what it measures. It costs four clock readings per real save, five in the baseline, and one push_back. That is negligible beside several syncs. Sorting happens in report, after the loop, where the library's timer has stopped. In BM_PlayerSave the wallet change stays outside beginSave, so the per-save figures cover only the save, while the library's own time still includes that small call as it does today. The baseline also calls saveAll once to produce its files, and that call gets a separate SaveTimes, so the setup save does not leak into the baseline's figures.

The order of the writes, the bytes written, the failure messages and the bytes counter stay as they are. saveAll still attempts every step after a failure and returns false if any of them failed. There is no unit test for a benchmark binary, but a reviewer can check the counters by hand: the three step means should add up to no more than max_s, p50_s should not exceed p95_s, and late_pct should be 0 whenever max_s is below 0.02.

@@ -2,6 +2,10 @@
 // scores and a saved game of a full board, each written atomically through FileStream.
 // Compared with writing the same bytes with one write, fsync and rename per file, the
 // least any atomic save can cost. Target: the whole save under 20 ms.
+// Both report, beside the library's mean, the mean of each step of the save
+// (profiles_s, highscores_s, game_s), the median, 95th percentile and longest whole
+// save (p50_s, p95_s, max_s) and the percentage of saves that missed the target
+// (late_pct). Times are in seconds: the console prints 5 ms as "5m".
 #include "board/BonusKindFlags.h"
 #include "board/MoneyManager.h"
 #include "data/FileStream.h"
@@ -18,6 +22,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,53 @@
 constexpr uint32_t kLevels = 60;
 // About what a board of 60 spheres, 12 bonuses and 10 obstacles needs.
 constexpr size_t kSavedGameBytes = 33 + 44 + 4 + 60 * 24 + 4 + 12 * 4 + 4 + 10 * 12 + 4 + 4 + 4;
+constexpr double kTargetSeconds = 0.020;
+
+// The steps of a save in the order they run. One call writes both the progress file and
+// the profile list, so these two are one step.
+enum SaveStep : size_t { StepProfiles, StepHighScores, StepSavedGame, StepCount };
+constexpr const char* kStepCounters[StepCount] = {"profiles_s", "highscores_s", "game_s"};
+
+// The times of every save of a run: a sum per step and the total of each save.
+class SaveTimes {
+public:
+    void beginSave() { saveStart_ = stepStart_ = Clock::now(); }
+    // Adds the time since the last boundary to `step`; a step may end more than once.
+    void endStep(SaveStep step) {
+        const Clock::time_point now = Clock::now();
+        steps_[step] += Seconds(now - stepStart_).count();
+        stepStart_ = now;
+    }
+    // The save lasted until its last step ended.
+    void endSave() { saves_.push_back(Seconds(stepStart_ - saveStart_).count()); }
+
+    void report(benchmark::State& state) {
+        if (saves_.empty())
+            return;
+        std::sort(saves_.begin(), saves_.end());
+        const double count = double(saves_.size());
+        for (size_t i = 0; i < StepCount; ++i)
+            state.counters[kStepCounters[i]] = steps_[i] / count;
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["max_s"] = saves_.back();
+        // The target is "under": a save of exactly the target time is late.
+        const auto firstLate = std::lower_bound(saves_.begin(), saves_.end(), kTargetSeconds);
+        state.counters["late_pct"] = 100.0 * double(saves_.end() - firstLate) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Nearest rank, in the sorted and non-empty times.
+    double percentile(size_t percent) const { return saves_[(saves_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point saveStart_;
+    Clock::time_point stepStart_;
+    double steps_[StepCount] = {};
+    std::vector<double> saves_;
+};
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -80,12 +133,18 @@
     }
     fs::path folder() const { return profiles->currentProfile()->folder(); }
 
-    bool saveAll() {
+    bool saveAll(SaveTimes& times) {
+        times.beginSave();
         bool ok = profiles->saveProfileList(true);
+        times.endStep(StepProfiles);
         ok = scores->_saveHighScores() && ok;
+        times.endStep(StepHighScores);
         FileStream out(fromUtf8((folder() / "adventure_level").string()), FileStream::ModeWrite);
         ok = out.write(savedGame.data(), uint32_t(savedGame.size())) == savedGame.size() && ok;
-        return out.close() && ok;
+        ok = out.close() && ok;
+        times.endStep(StepSavedGame);
+        times.endSave();
+        return ok;
     }
 };
 
@@ -102,12 +161,14 @@
 
 void BM_PlayerSave(benchmark::State& state) {
     SaveWorld world;
+    SaveTimes times;
     for (auto _ : state) {
         // A little change per save, as after a level.
         world.money->addToWallet(ResourceSet{{1, 0, 0, 0, 0}});
-        if (!world.saveAll())
+        if (!world.saveAll(times))
             state.SkipWithError("save failed");
     }
+    times.report(state);
     state.counters["bytes"] =
         double(readAll(world.folder() / "progress").size() + readAll(world.profiles->listPath()).size() +
                readAll(world.scores->filePath()).size() + world.savedGame.size());
@@ -115,16 +176,26 @@
 
 void BM_SameBytesWriteSyncRename(benchmark::State& state) {
     SaveWorld world;
-    world.saveAll();
+    SaveTimes setup; // not part of the figures
+    world.saveAll(setup);
     const fs::path folder = world.folder();
     const std::string files[4] = {readAll(folder / "progress"), readAll(world.profiles->listPath()),
                                   readAll(world.scores->filePath()), world.savedGame};
     const fs::path targets[4] = {folder / "progress", world.profiles->listPath(), world.scores->filePath(),
                                  folder / "adventure_level"};
-    for (auto _ : state)
-        for (int i = 0; i < 4; ++i)
+    // The step of the real save that writes each file.
+    const SaveStep steps[4] = {StepProfiles, StepProfiles, StepHighScores, StepSavedGame};
+    SaveTimes times;
+    for (auto _ : state) {
+        times.beginSave();
+        for (int i = 0; i < 4; ++i) {
             if (!writeSyncRename(targets[i], files[i]))
                 state.SkipWithError("write failed");
+            times.endStep(steps[i]);
+        }
+        times.endSave();
+    }
+    times.report(state);
     state.counters["bytes"] = double(files[0].size() + files[1].size() + files[2].size() + files[3].size());
 }
 
